Simplify packageCodec without changing what it does. decodePackage and encodePackageLines each spell out the same character loop, with its casts and index arithmetic, for the header text, the name and the encoded lines. encodePackageLines also has a separate path for an empty list of text lines, and the text character set lists the hexadecimal digit ranges again although the project already defines them. The two directions must stay in step, so this repetition makes a one-sided slip easy. Encoded packages, decoded lines, results and the register's course must stay exactly as they are.

The rule that matters most here is that encoding and decoding take characters through the register in the same order. At present that rule is spread over several hand-written loops. decodePackage has one loop for the header and another for the name, while encodePackageLines has one for the header text, one for the name text and one inside the encodeLine lambda. All five do the same thing: cast a char to std::uint8_t, call decode or encode, cast back, and store the result in order.

The loops look different although they mean the same. The header loop writes into a preallocated string by index, the name loop starts at kHeaderLength and subtracts it again for the target index, and the first line of encodePackageLines grows by += instead. A reader who wants to confirm that the two functions mirror each other has to prove each loop equivalent first. That is the awkwardness I want to remove.

I put the loop into one function, walkText, which takes the descrambler, a std::string_view and a pointer to the member function that handles one character. Two thin wrappers, decodeText and encodeText, choose PackageDescrambler::decode or PackageDescrambler::encode. The call sites then state only which text goes through and in which direction. A new member on PackageDescrambler would also work, but it would widen a public header for something only this code needs, so file-local functions fit better.

In decodePackage the header becomes decodeText over the first kHeaderLength characters of the first line, and the name becomes decodeText over the rest. The size check above the header already returns NotAPackage when the line is shorter than kHeaderLength, so both substr calls stay within the line. A first line of exactly eight characters gives an empty name, as it does today.

The text lines cannot use decodeText, because their loop stops at the first decoded character that is not package text. The comment above it says that after Modified the lines stand partly decoded, and decoding a whole line before testing it would change both the remaining contents and the final register. I therefore keep the character-by-character test and only move it into decodeTextLine, which returns false at the offending character and leaves that character encoded.

The trailer comparison is more complicated than it needs to be. It computes cut as the smaller of the line length and kHeaderLength, builds a view of that many characters, and relies on a shorter view never equalling the header. I prefer to say this directly in cutTrailer: a line shorter than the trailer fails, otherwise the tail is compared and then cut off. The header string always holds kHeaderLength characters, so both forms accept the same lines.

Two decoded last lines show this, with the header "0000001A". For "q0000001A" the present code has cut equal to 8, finds a matching trailer and resizes the line to 1, which leaves "q". cutTrailer computes a textLength of 1, finds the same match and also leaves "q". For the last line "1A" the present code has cut equal to 2, compares "1A" with the header and returns Corrupted. cutTrailer returns false because 2 is less than 8, and decodePackage again returns Corrupted.

On the encoding side, the end of encodePackageLines has more structure than the format requires. It returns early when textLines is empty, loops over all lines but the last, and then copies the last line in order to append the trailer before encoding. The copy exists only so that one call can encode the text and the trailer together.

That joining is unnecessary because the register is the only state PackageDescrambler keeps. Encoding "q" and then "0000001A" gives the same characters as encoding "q0000001A", provided nothing else passes through in between. So I can encode every text line in a plain loop and then append the encoded trailer to out.back(). This relies on exactly the property the comment about continuing the register already describes, and I keep that comment beside the append.

Take textLines holding "@1000" and "q", with the header "0000001A" and no trailer text. Today the second output line comes from the five characters of "@1000", and the third from the nine characters of "q0000001A" in one call. Afterwards the third line starts as the one encoded character of "q" and then receives eight more. The register sees the same fourteen characters in the same order, so the output is identical.

The empty case needs some care, because out.back() would otherwise be the first line with the header and name. When textLines is empty I add an empty string to out before appending, so the trailer alone still makes the second line and the result still has two entries. A list holding one empty string takes the normal path and gives the same two lines, just as it does now.

The character set is the remaining repetition. makeTextSet lists the digit, upper-case and lower-case ranges, while hexDigitValue already defines which characters are hexadecimal digits, in either case. I fill the set by asking hexDigitValue for each of the 256 byte values and adding the blank, '@' and 'q'. For 'F' it returns 15, so the character is allowed as before; for 'G' it returns -1 and none of the three extra characters match, so it stays refused. Bytes from 0x80 up also give -1, because the lookup converts to unsigned char, and the function is constexpr, so the table can still be built at compile time.

Callers should notice nothing. The package file code passes a name without extension and reads the DecodeResult, and the fuzzer checks decoded characters with isPackageTextCharacter; signatures, results and messages stay the same for both. The optional header output is still filled before the header is parsed. The extra cost is a short temporary string for the encoded name and another for the trailer, which replaces the copy of the last text line.

Tests should pin the points where a slip would be easy. One should encode with no text lines and expect two output lines that decode to a single empty line. Another should compare a package's last line with the same characters encoded one at a time through a PackageDescrambler, which fixes the order of text and trailer. A last line shorter than the header should give Corrupted, a refused character should still be in its encoded form after Modified, and a loop over all 256 byte values should confirm the character set.

@@ -23,15 +23,53 @@
 // other byte mark the package as modified.
 constexpr std::array<bool, 256> makeTextSet() {
     std::array<bool, 256> set{};
-    for (int c = '0'; c <= '9'; ++c) set[c] = true;
-    for (int c = 'A'; c <= 'F'; ++c) set[c] = true;
-    for (int c = 'a'; c <= 'f'; ++c) set[c] = true;
-    set[' '] = true;
-    set['@'] = true;
-    set['q'] = true;
+    for (int c = 0; c < 256; ++c)
+        set[c] = hexDigitValue(static_cast<char>(c)) >= 0 || c == ' ' || c == '@' || c == 'q';
     return set;
 }
 constexpr std::array<bool, 256> kTextSet = makeTextSet();
+
+// The handling of one character: PackageDescrambler::decode or PackageDescrambler::encode.
+using CharacterStep = std::uint8_t (PackageDescrambler::*)(std::uint8_t);
+
+// Takes the text through the register from first to last character and returns what comes out. The
+// register runs on afterwards, so a text handed over in pieces gives the same characters as the
+// whole text at once.
+std::string walkText(PackageDescrambler& descrambler, std::string_view text, CharacterStep step) {
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>((descrambler.*step)(static_cast<std::uint8_t>(text[i])));
+    return out;
+}
+
+std::string decodeText(PackageDescrambler& descrambler, std::string_view encoded) {
+    return walkText(descrambler, encoded, &PackageDescrambler::decode);
+}
+
+std::string encodeText(PackageDescrambler& scrambler, std::string_view plain) {
+    return walkText(scrambler, plain, &PackageDescrambler::encode);
+}
+
+// Decodes one text line in place. Stops with false at the first character that is not package
+// text; that character and the ones after it stay encoded.
+bool decodeTextLine(PackageDescrambler& descrambler, std::string& line) {
+    for (char& ch : line) {
+        const std::uint8_t plain = descrambler.decode(static_cast<std::uint8_t>(ch));
+        if (!kTextSet[plain]) return false;
+        ch = static_cast<char>(plain);
+    }
+    return true;
+}
+
+// Cuts the trailer off the end of the line; false, with the line unchanged, when the line does not
+// end with it.
+bool cutTrailer(std::string& line, std::string_view trailer) {
+    if (line.size() < trailer.size()) return false;
+    const std::size_t textLength = line.size() - trailer.size();
+    if (line.compare(textLength, trailer.size(), trailer) != 0) return false;
+    line.resize(textLength);
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +153,7 @@
     if (first.size() < kHeaderLength) return DecodeResult::NotAPackage;
 
     descrambler.setRegister(kHeaderSeed);
-    std::string header(kHeaderLength, '\0');
-    for (std::size_t i = 0; i < kHeaderLength; ++i)
-        header[i] = static_cast<char>(descrambler.decode(static_cast<std::uint8_t>(first[i])));
+    const std::string header = decodeText(descrambler, std::string_view(first).substr(0, kHeaderLength));
     // Handed out even when later checks fail.
     if (headerTextOut != nullptr) *headerTextOut = header;
 
@@ -127,31 +163,21 @@
     descrambler.setRegister(headerKey(headerValue));
 
     // From here the register runs on to the end of the file.
-    std::string name(first.size() - kHeaderLength, '\0');
-    for (std::size_t i = kHeaderLength; i < first.size(); ++i)
-        name[i - kHeaderLength] = static_cast<char>(descrambler.decode(static_cast<std::uint8_t>(first[i])));
+    const std::string name = decodeText(descrambler, std::string_view(first).substr(kHeaderLength));
     // The name must match exactly, in length and case.
     if (name != expectedName) return DecodeResult::WrongName;
 
     // The lines are decoded in place; after Modified they stand partly decoded.
     lines.erase(lines.begin());
     for (std::string& line : lines) {
-        for (char& ch : line) {
-            const std::uint8_t plain = descrambler.decode(static_cast<std::uint8_t>(ch));
-            // Line ends are not in the stream: the register runs from one line's last character
-            // straight into the next line's first.
-            if (!kTextSet[plain]) return DecodeResult::Modified;
-            ch = static_cast<char>(plain);
-        }
+        // Line ends are not in the stream: the register runs from one line's last character
+        // straight into the next line's first.
+        if (!decodeTextLine(descrambler, line)) return DecodeResult::Modified;
     }
 
     if (lines.empty()) return DecodeResult::ReadFailure;
-    std::string& last = lines.back();
-    // A last line shorter than the header is compared whole and cannot match, giving Corrupted.
-    const std::size_t cut = last.size() < kHeaderLength ? last.size() : kHeaderLength;
-    const std::string_view trailer(last.data() + last.size() - cut, cut);
-    if (trailer != header) return DecodeResult::Corrupted;
-    last.resize(last.size() - cut);
+    // A last line shorter than the header cannot end with it, giving Corrupted.
+    if (!cutTrailer(lines.back(), header)) return DecodeResult::Corrupted;
     return DecodeResult::Ok;
 }
 
@@ -161,36 +187,23 @@
     std::vector<std::string> out;
     out.reserve(textLines.size() + 2);
 
-    std::string first;
-    first.reserve(headerText.size() + nameText.size());
     scrambler.setRegister(kHeaderSeed);
-    for (char c : headerText) first += static_cast<char>(scrambler.encode(static_cast<std::uint8_t>(c)));
+    std::string first = encodeText(scrambler, headerText);
     std::uint32_t headerValue = 0;
     // Header text that is not hexadecimal keys the register with kKeyMask instead.
     scrambler.setRegister(parseHeaderText(headerText, headerValue) ? headerKey(headerValue) : kKeyMask);
-    for (char c : nameText) first += static_cast<char>(scrambler.encode(static_cast<std::uint8_t>(c)));
+    first += encodeText(scrambler, nameText);
     out.push_back(std::move(first));
 
     // An empty trailer text repeats the header, which is what decodePackage checks the last line
     // against.
     const std::string_view trailer = trailerText.empty() ? headerText : trailerText;
-    auto encodeLine = [&](std::string_view plain) {
-        std::string line(plain.size(), '\0');
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            line[i] = static_cast<char>(scrambler.encode(static_cast<std::uint8_t>(plain[i])));
-        return line;
-    };
+    for (const std::string& line : textLines) out.push_back(encodeText(scrambler, line));
     // With no text lines the trailer alone makes the second line.
-    if (textLines.empty()) {
-        out.push_back(encodeLine(trailer));
-        return out;
-    }
-    for (std::size_t i = 0; i + 1 < textLines.size(); ++i) out.push_back(encodeLine(textLines[i]));
-    std::string last = textLines.back();
+    if (textLines.empty()) out.emplace_back();
     // The trailer is scrambled after the last text line's characters, continuing the register as
     // decodePackage expects.
-    last += trailer;
-    out.push_back(encodeLine(last));
+    out.back() += encodeText(scrambler, trailer);
     return out;
 }
 
